List reads in CourseStore cannot tell a finished read from one that breaks off. When the database fails after some rows have been fetched, the rows read so far are returned as if they were complete, so the course upload or the break switch may work with half a day's periods. A list read that fails partway should count as failed, just like a statement that does not run: dayCourses and periodsOf should return their error with the engine's text, and the functions returning plain lists should return an empty list. Reads that succeed must give the same rows in the same order.

The helper records runs a statement and then collects rows with while (q.next()). It checks for failure in one place only, the result of st.run. Once the loop ends, it returns whatever has been collected as a successful StoreResult.

The trouble is that QSqlQuery::next() returns false for two different reasons. One is that there are no more rows, the other is that fetching the next row failed, and only lastError() on the query tells them apart. With SQLite this matters in practice, because the Qt driver steps through the result as next() is called. An I/O error, a damaged page or an interrupted step can therefore come up after run has already reported success. With PostgreSQL the driver normally has the whole result once the statement has run, so the case is much rarer there.

Take periodsOf for the key "A123" with five periods stored, where the third fetch fails. Today the loop appends two records, next() returns false, and records returns a list of two that tests as ok. The comment in periodsOf says the error is returned so that the caller can tell a failed read from a workshop without periods, yet here the caller gets neither an error nor the full list. The course upload reads its periods through this function, so it would take those two as the whole workshop.

With the check after the loop, the same read finds a valid lastError() and returns a StoreError. Its message is the one already used, 課程資料讀取失敗, and its engine field holds the driver's text. I keep the message unchanged because from the operator's side it is the same event: the course data could not be read. The engine text is what distinguishes the two cases for support.

runningAt has the same weakness in a loop of its own. It prepares a separate QSqlQuery through PrepareAndRun, returns an empty list if that fails, and then appends lines until next() returns false. Suppose the key prefix is "A123", t1 is 08:30, t2 is 09:15 and two periods match. If the fetch fails after the first one, the kiosk gets one line and nothing hints that another is missing. After the change it gets an empty list, which is what this function already returns when its statement fails.

I could put the same check into both loops, but then the rule would live in two places and a further list read could forget it again. The better course is a single loop for the list reads in this file. What keeps runningAt and records apart is mostly what they make of a row: records copies a QSqlRecord, while runningAt builds a CourseLine from two values. So the shared reader should take that step as a parameter.

That gives readRows, a small template which takes the connection, the SQL, the arguments and a function that builds one result from the row the query stands on. A plain function pointer is enough, since none of the row functions needs any state, and the compiler deduces the element type from it. The row functions are wholeRow, firstText, dayCourseAt and courseLineAt, and each of them only reads values from the current row.

The other route is to keep records as it is, add the check there, and let runningAt convert the records it receives, as dayCourses and courseLines do today. That would work too. However, both of those functions first build a list of records only to walk it again, and dayCourses needs a separate branch to pass the error on. With readRows the conversion happens while the rows are read, and dayCourses can simply return the result, error included.

The functions that return plain lists deserve a thought, because for them a broken read turns from a partial list into an empty one. Their signatures have no room for an error, and valueOr({}) already turns any failed read into an empty list. A partial list is the worse answer, since a workshop or a course line is missing without any sign of it, whereas an empty list is at least the result these functions already give for a failure. I therefore follow the existing rule and do not invent a third outcome.

Moving runningAt onto the shared reader also means that its statement goes through KeptStatement. It is one of the kiosk's reads, and the comment above records gives exactly that reason for keeping statements prepared. Its SQL and the order of its six bound values stay as they are, so the comparison of t1 and t2 with TimeStart and TimeEnd gives the same matches as before, including the documented case of a period lying strictly between them, which matches neither test.

The order of steps inside readRows matters. The error has to be read after the loop and before the function returns, while the KeptStatement still holds the query. A stale error from an earlier run of the same kept query is not a concern, because QSqlQuery clears the last error when it executes again. Reaching the normal end of the rows sets no error either, so an empty result stays a successful, empty list and is not mistaken for a failure.

For a successful read nothing changes for callers. dayCourseAt takes the same eight values by position as the present loop in dayCourses, and firstText takes the single column that courseLines reads. The select texts keep their wording and their order by clauses. The code that builds the course line stays written out in both courseLines and runningAt, because merging the two statements has nothing to do with detecting a broken read.

The file needs QSqlError included, because the check calls isValid() and text() on the returned object. The comment at the top of the file names records as the path for most reads, so it has to name readRows and say that late failures are reported too. The comments on the time comparison and on the LIKE prefix remain true and stay with their statements.

A test should first pin down the ordinary results: dayCourses with and without a code, courseLines and runningAt in start order, and an ok, empty result from periodsOf for an unknown key. The broken read is harder to provoke. One way on SQLite is a view named Course with an expression that raises an error for a later row, for example abs() of the smallest 64-bit integer, provided the order by clause does not force that expression to be evaluated before the first row comes out. Such a test should expect periodsOf to return an error with a non-empty engine text, and runningAt to return an empty list.

@@ -1,15 +1,17 @@
 /*
  * Reads workshops (table Courses) and their class periods (table Course). A workshop's key is its
  * trimmed CourseId followed by its Echelon. Periods are matched either by that exact key or by a
- * key prefix together with a date. Most reads go through records, which keeps statements prepared
- * and reports failure as a StoreError. Several callers turn a failure into an empty list with
- * valueOr, which looks the same as finding no rows.
+ * key prefix together with a date. Every list read here goes through readRows, which keeps its
+ * statement prepared and reports failure as a StoreError, including a failure that comes up after
+ * some rows have been read. Several functions turn a failure into an empty list with valueOr, which
+ * looks the same as finding no rows.
  */
 #include "stores/CourseStore.h"
 
 #include "Fun/LikePrefix.h"
 #include "Fun/Statements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,19 +19,52 @@
 
 namespace {
 
+// The row functions: each builds one result from the row the query stands on.
+
+QSqlRecord wholeRow(const QSqlQuery& q)
+{
+    return q.record();
+}
+
+QString firstText(const QSqlQuery& q)
+{
+    return q.value(0).toString();
+}
+
+// Values are taken by position, in the order of the select list in dayCourses.
+DayCourse dayCourseAt(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
+}
+
+// The line first, then the period's end.
+CourseLine courseLineAt(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
 // Kept prepared: the kiosk reads these at every activation.
-StoreResult<QList<QSqlRecord>> records(const QSqlDatabase& db, const QString& sql, const SqlArgs& args)
+template <typename Row>
+StoreResult<QList<Row>> readRows(const QSqlDatabase& db, const QString& sql, const SqlArgs& args,
+                                 Row (*rowAt)(const QSqlQuery&))
 {
+    const QString failed = u"課程資料讀取失敗"_s;
     KeptStatement st(db, sql);
     QSqlQuery& q = st.query();
     QString error;
     // On failure, returns the fixed message together with the driver's error text; rows are copied
-    // as records before the statement goes out of scope.
+    // by rowAt before the statement goes out of scope.
     if (!st.run(args, &error))
-        return StoreError{u"課程資料讀取失敗"_s, error};
-    QList<QSqlRecord> rows;
+        return StoreError{failed, error};
+    QList<Row> rows;
     while (q.next())
-        rows.append(q.record());
+        rows.append(rowAt(q));
+    // next() returns false at the end of the rows and also when fetching one fails; the rows read
+    // up to a failure are not the whole answer and are dropped.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        return StoreError{failed, fetchError.text()};
     return rows;
 }
 
@@ -38,13 +73,15 @@
 QList<QSqlRecord> CourseStore::workshopsOver(const QString& date) const
 {
     // A workshop matches when the date falls within DateStart–DateEnd, both ends included.
-    return records(m_db, u"select * from Courses where ( DateStart <= ? and DateEnd >= ? ) order by RID"_s, {date, date})
+    return readRows(m_db, u"select * from Courses where ( DateStart <= ? and DateEnd >= ? ) order by RID"_s,
+                    {date, date}, wholeRow)
         .valueOr({});
 }
 
 QList<QSqlRecord> CourseStore::workshopsNumbered(const QString& courseId) const
 {
-    return records(m_db, u"select * from Courses where trim(CourseId) = ? order by RID"_s, {courseId}).valueOr({});
+    return readRows(m_db, u"select * from Courses where trim(CourseId) = ? order by RID"_s, {courseId}, wholeRow)
+        .valueOr({});
 }
 
 namespace {
@@ -94,55 +131,40 @@
         args.append(code);
     }
     sql += u"order by DateStart, TimeStart"_s;
-    const StoreResult<QList<QSqlRecord>> rows = records(m_db, sql, args);
-    if (!rows)
-        return rows.error();
-    QList<DayCourse> out;
-    // Values are taken by position, in the order of the select list.
-    for (const QSqlRecord& r : *rows)
-        out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                    r.value(4).toString(), r.value(5).toString(), r.value(6).toString(), r.value(7).toString()});
-    return out;
+    return readRows(m_db, sql, args, dayCourseAt);
 }
 
 QStringList CourseStore::courseLines(const QString& keyPrefix, const QString& date) const
 {
-    QStringList lines;
     // Each line reads "CNo4:Subject(TimeStart)". keyPrefix is matched as a LIKE prefix built by
     // LikePrefix, with backslash as the escape character.
-    for (const QSqlRecord& r : records(m_db,
-                                       u"select COALESCE(CNo4,'') || ':' || COALESCE(Subject,'') || '(' || "
-                                       "COALESCE(TimeStart,'') || ')' from Course "
-                                       "where INDEX_KEY like ? ESCAPE '\\' and DateStart = ? order by TimeStart"_s,
-                                       {LikePrefix(keyPrefix), date})
-                                   .valueOr({}))
-        lines.append(r.value(0).toString());
-    return lines;
+    return readRows(m_db,
+                    u"select COALESCE(CNo4,'') || ':' || COALESCE(Subject,'') || '(' || "
+                    "COALESCE(TimeStart,'') || ')' from Course "
+                    "where INDEX_KEY like ? ESCAPE '\\' and DateStart = ? order by TimeStart"_s,
+                    {LikePrefix(keyPrefix), date}, firstText)
+        .valueOr({});
 }
 
 QList<CourseLine> CourseStore::runningAt(const QString& keyPrefix, const QString& date, const QString& t1,
                                          const QString& t2) const
 {
-    QSqlQuery q(m_db);
-    QList<CourseLine> out;
     // A period counts when t1 or t2 lies within its TimeStart–TimeEnd, both ends included. A
     // period of 09:00–10:00 matches t1 08:30, t2 09:15 through t2. A period lying strictly between
     // t1 and t2 matches neither test.
-    if (!PrepareAndRun(q,
-                       u"select COALESCE(CNo4,'') || ':' || COALESCE(Subject,'') || '(' || COALESCE(TimeStart,'') || ')', "
-                       "COALESCE(TimeEnd,'') from Course where INDEX_KEY like ? ESCAPE '\\' and DateStart = ? "
-                       "and ( ( TimeStart <= ? and ? <= TimeEnd ) or ( TimeStart <= ? and ? <= TimeEnd ) ) "
-                       "order by TimeStart"_s,
-                       {LikePrefix(keyPrefix), date, t1, t1, t2, t2}))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
-    return out;
+    return readRows(m_db,
+                    u"select COALESCE(CNo4,'') || ':' || COALESCE(Subject,'') || '(' || COALESCE(TimeStart,'') || ')', "
+                    "COALESCE(TimeEnd,'') from Course where INDEX_KEY like ? ESCAPE '\\' and DateStart = ? "
+                    "and ( ( TimeStart <= ? and ? <= TimeEnd ) or ( TimeStart <= ? and ? <= TimeEnd ) ) "
+                    "order by TimeStart"_s,
+                    {LikePrefix(keyPrefix), date, t1, t1, t2, t2}, courseLineAt)
+        .valueOr({});
 }
 
 StoreResult<QList<QSqlRecord>> CourseStore::periodsOf(const QString& workshopKey) const
 {
     // Returned with its error so the caller can tell a failed read from a workshop without
     // periods.
-    return records(m_db, u"select * from Course where INDEX_KEY = ? order by DateStart ,TimeStart"_s, {workshopKey});
+    return readRows(m_db, u"select * from Course where INDEX_KEY = ? order by DateStart ,TimeStart"_s, {workshopKey},
+                    wholeRow);
 }
